The mouse tests check steering and firing apart from each other when a driver answers. Play does both at once, so a button question that disturbs the position, or a position call that loses a held button, could slip through. Cover the combination on both adapters.

The opening comment describes the tests as they stand: a test calls InitMouse, feeds host motion or buttons, and asks for the position or a button. With a driver present, the two kinds of input never meet in one test. That is a gap, because every mouse call goes through the one shared MouseRequest in g.mouse, which holds the function number, the buttons and the coordinates together. A call that sends or keeps the wrong field could spoil the other kind of answer and still pass tests that look at only one kind.

I want a separate TEST_P rather than a few more checks in the button test that precedes the INSTANTIATE_TEST_SUITE_P line. That test is about the button bits, and a failure about coordinates there would be confusing. A TEST_P on MouseTest also runs for both Hercules and CGA without further set-up. The opening comment should mention the mixed case, since its "or" wording no longer describes every test.

The example starts at (200, 140) with the left button pressed and a motion of (5, -3), so the position must read (205, 137), which is inside both screens. The left button must then read as down, and a second position read with no motion in between must still give (205, 137). Today no test with a driver holds a button while it checks these coordinates.

The game can also place the pointer itself, and that must not let go of the button. After SetMousePosition moves it to (100, 50), the left button must still read as down. Once the host releases it, the position must be (100, 50) and the button must read as up, which also shows that the earlier answer is not kept. I leave out a removed driver, because the comment already gives that case its own test, and I stay away from the screen limits so that no clamping affects the expected numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks the game's mouse calls on a headless machine, each test once per display adapter. The
  * display is set up first, then a test calls InitMouse, feeds host motion or buttons, and asks for
- * the position or a button. One test takes the driver away to see what the game reads when nobody
- * answers.
+ * the position or a button. One test steers with a button held, as in play, and asks for both in
+ * turn. One test takes the driver away to see what the game reads when nobody answers.
  */
 #include "platform/mouse.h"
 
@@ -93,6 +93,22 @@
   EXPECT_FALSE(MouseRightButton(g));
 }
 
+TEST_P(MouseTest, SteeringAndFiringDoNotDisturbEachOther) {
+  InitMouse(g);
+  SetMousePosition(g, 200, 140);
+  m.HostMouseButton(0, true);
+  m.HostMouseMotion(5, -3);
+  // Position and buttons share one request record, so ask for them in turn.
+  EXPECT_EQ(Read(g), (Position{205, 137}));
+  EXPECT_TRUE(MouseLeftButton(g));
+  EXPECT_EQ(Read(g), (Position{205, 137})) << "asking for a button moves nothing";
+  SetMousePosition(g, 100, 50);
+  EXPECT_TRUE(MouseLeftButton(g)) << "placing the pointer does not let go of the button";
+  m.HostMouseButton(0, false);
+  EXPECT_EQ(Read(g), (Position{100, 50}));
+  EXPECT_FALSE(MouseLeftButton(g));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothAdapters, MouseTest, ::testing::Values(false, true),
                          [](const auto& test) { return test.param ? "Hercules" : "Cga"; });
 
